The stock page's quote feed tests only ever publish quotes for the one stock chosen in the fixture's set-up. A quote for a stock the page is not showing could move the shown bar, or a newly chosen stock could get no live quotes, and these tests would still pass. Please cover both situations on the real feed. A quote for another stock that reaches the client must leave the shown last bar's close and the tick list alone. After a second stock is chosen, its quotes must move the page, with no tick from the first.

The fixture picks the first Hong Kong stock of the universe, publishes one `EventChooseStock` for it, opens day tab 6 and waits until the chart has bars. Every quote the tests publish is for that stock. The key-replacement test does bind the key of a second stock, but it never sends a quote for it. So nothing here shows that the page tells its own quotes from those of others.

That distinction matters because the feed is shared. List screens bind the keys of their rows on the same `MQManager`, and the stock page's controller hears quotes for the whole run, even while hidden. Quotes for stocks that are not shown are therefore normal traffic. If one of them were taken for the shown stock, the chart and the tick list would carry a wrong price.

The two missing cases are a foreign quote while the first stock stays shown, and a change of the shown stock. Both need a second instrument, and the second case also needs the choose, open-tab and wait sequence to run again. I move that sequence out of `SetUp` into a `show` helper and make `other` a fixture member, filled from the same universe at index 1. The key-replacement test then uses the member instead of its own local copy. Repeating the sequence inside the new test would be shorter for now, but the two copies could drift apart.

The wait needs one more condition once it can run twice. Today it asks only for a non-empty `kLineParamInfo` list, which is enough when the page starts empty. On a second call the bars of the first stock could probably still satisfy it. So `show` also requires that the state's stock has the requested `innerCode`. That does not prove the bars already belong to the new stock, and the second test has to allow for this.

The foreign-quote case must not pass merely because the quote never arrived. After `addRoutingKey` I wait until `hasPendingRequests` is false, since a quote sent before the binding is in place is not routed. I then note `decodedCount`, post one quote for `other`, wait for the count to rise and drain the event loop. At that point the quote has gone through the client, so an unchanged close and an unchanged `detailAdded` mean something. A fixed sleep would be slower and would prove less.

Take a last bar that closes at 100. The quote for `other` goes out at 107.5. If the page ignored the instrument, the close would become 107.5 and `detailAdded` would go up by one, and both checks would fail. With correct filtering the close stays at 100 and the counter stays where it was. No present test would notice the difference, because none of them publishes that quote. The test ends by quoting the shown stock, which must still arrive and raise `detailAdded`, so a page that has simply stopped listening does not pass.

For the change of stock, suppose the first stock's `lastPrice` is 100. Its quote arrives at 101.25, then `other` is shown and quoted at 103.75. I derive the second price from the first so that the two always differ, whatever prices the universe holds. The newest tick and the last bar must both reach 103.75, and no row may still hold 101.25. The state's own comment says the tick list is emptied for another stock, so this checks documented behaviour.

I do not use the one-argument `quoteArrives` there, because it always publishes for `stock` and looks only at the last bar. A chart reply that comes in late might already carry the published price, and the bar alone would then match before any live quote was taken. The condition I pass to the base fixture asks for the tick as well, and it checks that the chart model exists before reading its last bar. The fixture keeps publishing until the condition holds, so a late chart load only delays the result.

I leave out whether the first stock's key stays bound after the change, since a list may want it and nothing here settles that. I also do not compare the last bar's high, because the server's own day range could lie above the test price. The existing checks keep their expectations, and the opening comment needs to mention the two new situations.

@@ -1,5 +1,6 @@
 // The stock page on the real quote feed: a quote the devserver publishes for the shown stock moves
-// the last bar and adds a tick row, also after a list screen replaced every market key.
+// the last bar and adds a tick row, also after a list screen replaced every market key or another
+// stock was chosen; a quote of a stock that is not shown does neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,22 @@
             return;
         logic = ControllerRegistry::instance().put(std::make_unique<StockLogic>());
         stock = *StockUniverse::current().hkStockListMaps.values().first();
+        other = *StockUniverse::current().hkStockListMaps.values().at(1);
         publish(EventPageViewChange{2, false});
-        publish(EventChooseStock{stock, false, false});
+        ASSERT_TRUE(show(stock));
+    }
+
+    // Chooses `shown` for the page and opens its day tab; false when it never came up with bars.
+    bool show(const StockInfo& shown)
+    {
+        publish(EventChooseStock{shown, false, false});
         drainEvents();
         // The day tab takes every quote of its last bar's day into that bar, whatever the hour.
         logic->changeKChartType(6);
-        ASSERT_TRUE(waitUntil([&] { return logic->state().kLineParamInfo && !logic->state().kLineParamInfo->list.isEmpty(); }));
+        return waitUntil([&] {
+            const StockState& s = logic->state();
+            return s.stock && s.stock->innerCode == shown.innerCode && s.kLineParamInfo && !s.kLineParamInfo->list.isEmpty();
+        });
     }
 
     // Publishes `price` until the page's last bar has it.
@@ -43,6 +54,7 @@
 
     StockLogic* logic = nullptr;
     StockInfo stock;
+    StockInfo other;  // not shown until a test chooses it
 };
 
 TEST_F(StockLogicFeedTest, APublishedQuoteMovesTheLastBarAndAddsATick)
@@ -67,12 +79,48 @@
     ASSERT_TRUE(quoteArrives(stock.lastPrice + 0.5));
 
     // What the watch list's subscription does: every market key goes, its own stocks' come.
-    const StockInfo other = *StockUniverse::current().hkStockListMaps.values().at(1);
     feed->deleteAllRoutingKeys();
     feed->addRoutingKey(QuoteRoutingKey::forStock(other.type, other.innerCode));
     EXPECT_TRUE(feed->marketKeys().contains(key));
     ASSERT_TRUE(quoteArrives(stock.lastPrice + 0.75));
 }
 
+TEST_F(StockLogicFeedTest, AQuoteOfAnotherStockLeavesTheShownOneAlone)
+{
+    const StockState& s = logic->state();
+    const double close = s.kLineParamInfo->list.last().close;
+    const quint64 ticks = s.detailAdded;
+    // Bound as a list binds its rows, so the quote does reach the client.
+    feed->addRoutingKey(QuoteRoutingKey::forStock(other.type, other.innerCode));
+    ASSERT_TRUE(waitUntil([&] { return !feed->hasPendingRequests(); }));
+    const int decoded = feed->decodedCount();
+    postQuote(other, close + 7.5);
+    ASSERT_TRUE(waitUntil([&] { return feed->decodedCount() > decoded; }));
+    drainEvents();
+    EXPECT_DOUBLE_EQ(s.kLineParamInfo->list.last().close, close);
+    EXPECT_EQ(s.detailAdded, ticks);
+
+    ASSERT_TRUE(quoteArrives(stock.lastPrice + 0.5));
+    EXPECT_GT(s.detailAdded, ticks);
+}
+
+TEST_F(StockLogicFeedTest, AStockChosenNextTakesOverTheBarAndTheTicks)
+{
+    const StockState& s = logic->state();
+    const double before = stock.lastPrice + 1.25;
+    ASSERT_TRUE(quoteArrives(before));
+    ASSERT_TRUE(show(other));
+    EXPECT_TRUE(feed->marketKeys().contains(QuoteRoutingKey::forStock(other.type, other.innerCode)));
+
+    // The tick is asked for too: a chart reply that comes late may hold the price by itself.
+    const double after = before + 2.5;
+    ASSERT_TRUE(QuoteFeedFixture::quoteArrives(other, after, [&] {
+        return !s.detailList.isEmpty() && s.detailList.first().tickPrice == after && s.kLineParamInfo
+            && !s.kLineParamInfo->list.isEmpty() && s.kLineParamInfo->list.last().close == after;
+    }));
+    for (const StockDetailInfo& row : s.detailList)
+        EXPECT_NE(row.tickPrice, before);
+}
+
 }  // namespace stock_logic_broker_test
 }  // namespace
